When two trackpads are in use, a touch that stays in a corner of one trackpad gets another shape line each time all fingers leave the other trackpad. The same contact then counts several times among the samples that we use to judge the palm limits. Lifting all fingers from one trackpad should only let that trackpad's own touches be logged again, and touches already logged on another trackpad should stay logged. With a single trackpad the behaviour should stay as it is, and the text of the log line should not change.

The log remembers which touches it has already written by keeping one string per touch in `loggedTouchIdentifiers_`. The string joins the device identifier and the contact identifier, so device 3 with contact 7 becomes "3-7". As long as that string is in the set, later frames with the same touch produce no further line. This is what makes the output one sample per touch instead of one sample per frame.

The entries disappear at one point only. When `frame.contacts` is empty, `sample` calls `loggedTouchIdentifiers_.clear()` and returns. The key is specific to a device, but this cleanup is not. A frame belongs to exactly one device, through `frame.deviceID`, so an empty frame says that this one trackpad has no contacts. It says nothing about the others, and yet their entries are dropped as well. `TrackpadMonitorService` passes its frames to a single `touchShapeLog_`, so frames from several trackpads probably meet in the same set.

Suppose contact 4 rests in a corner of device 1, and its first frame stores "1-4". Then a finger taps on device 2 and lifts, and device 2 delivers a frame without contacts. Today that frame empties the whole set, so the next frame of device 1 inserts "1-4" successfully and the resting touch is logged a second time. Every further lift on device 2 can repeat this. With cleanup per device, the empty frame of device 2 looks for keys that start with "2-", leaves "1-4" in place, and the next frame of device 1 finds its key already present.

This matters because the lines exist to compare the palm limits with real contacts. A palm that rests for a long time on one trackpad, while the other is being used, is exactly the contact that would be counted repeatedly. The class comment in the header describes the intended behaviour as one line per touch, with the identifiers released once all fingers are lifted. I read that as all fingers on the pad in question, so releasing the entries per device fulfils the description and does not alter it.

The cleanest data structure might be a map from device identifier to a set of contact identifiers, because then one `erase` would forget a device. That would change the type of a private member declared in the header, and the existing strings already carry the device, so the gain does not justify touching the class. I keep the `std::set<std::string>` and select the entries by their device part. Since the set is sorted, all keys with a common prefix are neighbours, and `lower_bound` on the prefix finds the first of them. From there I advance while `starts_with` holds and erase that range.

The dash has to be part of the prefix. If the set holds "1-12" and "11-2" and device 1 reports an empty frame, a bare "1" would match both keys. The prefix "1-" matches only "1-12", so "11-2" survives. Negative identifiers, which the `std::int32_t` fields permit, are safe too: device -1 gets the prefix "-1-", which no key of device 1 begins with. If the device has no entries, the range is empty and the erase does nothing.

Building the key and building the prefix must agree, otherwise the cleanup would silently miss entries. I therefore want both to come from the same small function, with the full key being the prefix followed by the contact identifier. The resulting strings are identical to the present ones, and the insertion still happens at the same point, after the corner test, so a touch that starts elsewhere is still logged when it first enters a corner. The comment at the top of the file says that the set is emptied by a frame without contacts, which stops being true, so it has to describe the cleanup per device.

One consequence deserves a thought. If a trackpad disappears while a touch is resting on it and never sends an empty frame, its entries now remain until that device does send one, whereas today an empty frame of any other device would remove them. Such leftovers are a few short strings, and guessing that a silent device is gone would bring back the confusion between devices. I accept that.

A test should log a corner touch on device 1, send an empty frame for device 2, repeat the touch on device 1 and expect no second line. An empty frame for device 1 followed by the same touch should then give a new line. A further case with devices 1 and 11 should show that emptying device 1 does not release the touch of device 11.

@@ -1,12 +1,16 @@
 /*
  * Writes one log line with the measured shape of each touch that reaches a trackpad corner, for
  * judging the palm limits against real contacts. A set of device and contact identifiers keeps a
- * touch from being logged again on every frame. The set is emptied by a frame without contacts, so
- * an identifier used again later gets a new line.
+ * touch from being logged again on every frame. A frame without contacts removes the entries of its
+ * own device, so an identifier that this device uses again later gets a new line. The entries of
+ * other devices stay, because their touches may still be down.
  */
 #include "quorelle/monitor/TouchShapeLog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "quorelle/gesture/PalmTest.h"
 #include "quorelle/gesture/TrackpadCorner.h"
@@ -18,6 +22,30 @@
 // Contacts in states 1 to 3 count, both ends included, provided isValidContact accepts them too.
 bool isTouching(const TrackpadContact& contact) {
     return contact.state >= 1 && contact.state <= 3 && isValidContact(contact);
+}
+
+// The part that all keys of one device start with; device 3 gives "3-". The dash belongs to it, so
+// that the prefix of device 1 does not match the keys of device 11.
+std::string devicePrefix(std::int32_t deviceID) {
+    return std::to_string(deviceID) + "-";
+}
+
+// Device 3 with contact 7 gives "3-7". The dash keeps 1 and 12 apart from 11 and 2.
+std::string touchKey(std::int32_t deviceID, const TrackpadContact& contact) {
+    return devicePrefix(deviceID) + std::to_string(contact.identifier);
+}
+
+// Removes the keys of one device and keeps those of all others.
+void forgetDevice(std::set<std::string>& keys, std::int32_t deviceID) {
+    const std::string prefix = devicePrefix(deviceID);
+    // The set is sorted, so keys with the same prefix are neighbours, and the first of them is the
+    // first key that is not less than the prefix itself.
+    const auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->starts_with(prefix)) {
+        ++last;
+    }
+    keys.erase(first, last);
 }
 
 std::string fourDecimals(double value) {
@@ -54,7 +82,9 @@
 void TouchShapeLog::sample(const ContactFrame& frame, const RecognizerConfiguration& configuration,
                            const CategoryLogger& logger) {
     if (frame.contacts.empty()) {
-        loggedTouchIdentifiers_.clear();
+        // Only this trackpad is known to be empty. A touch that rests on another one has its line
+        // already and must not get a second.
+        forgetDevice(loggedTouchIdentifiers_, frame.deviceID);
         return;
     }
     for (const TrackpadContact& contact : frame.contacts) {
@@ -65,9 +95,7 @@
         if (!zone) {
             continue;
         }
-        // Device 3 with contact 7 gives "3-7". The dash keeps 1 and 12 apart from 11 and 2.
-        const std::string key =
-            std::to_string(frame.deviceID) + "-" + std::to_string(contact.identifier);
+        const std::string key = touchKey(frame.deviceID, contact);
         // The key is added only after the corner test, so a touch that starts elsewhere is logged
         // when it first enters a corner.
         if (!loggedTouchIdentifiers_.insert(key).second) {
